Font descriptions mishandle unusual face names. A surrogate pair that straddles the end of the 32 face columns, or the 31-character limit of the font record, is cut in half, and stray halves in a description are carried along. A face field filled up with NULs keeps them, so even a field of only NULs counts as a face. A name shortened for the record can also end in a blank.

Face names should come out clean when descriptions are parsed, formatted, turned into records or built from a dialog choice. Formatted descriptions must stay 51 characters long, with ordinary names unchanged.

The face name passes through this code in four places: parse takes it from columns 11 to 42, format writes it back, toLogFont copies it into the font record, and fontStringFromChoice accepts it from the dialog. Each place does its own trimming or cutting, and each one treats the name as a plain run of UTF-16 units. That is enough for a name like Arial, but not for every string that can arrive.

The first problem is the cut itself. In format, face.leftJustified(32, u' ', true) truncates after 32 units, and in toLogFont, face.left(31) truncates after 31. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays behind alone. Such a half is not a character and has no valid UTF-8 form, so it probably turns into a replacement character when the description is saved.

For example, take a face of 31 letters A followed by U+1F600, which is 0xD83D 0xDE00, so 33 units in total. At present format writes the 31 letters and then a lone 0xD83D in column 42. I want it to write the 31 letters and a blank instead. The record has the same fault one unit earlier: 30 letters followed by the same character currently give a faceName of 30 letters and a lone 0xD83D, and should give just the 30 letters.

The second problem is NUL filler. The description has the look of a fixed-size buffer, and the face in a Windows logical font is a NUL-terminated array, so a field padded with NULs is a believable input. parse relies on trimmed(), which removes white space, and NUL is not white space. With "Arial" and 27 NULs in the face columns, d.face is therefore a string of 32 units, and toLogFont puts Arial plus 26 NULs into faceName. That string does not equal "Arial", so a lookup by name probably misses it.

A face field that holds only NULs is worse. hasFace() tests for an empty string, so it returns true, and toLogFont builds a record with a meaningless name instead of the all-zero record promised for a missing face. The same reasoning applies to fontStringFromChoice, where a name that is only NULs passes the isEmpty() check and so does not fall back to Arial. If the name ends at its first NUL, both cases become the empty name that the code already knows how to treat.

The third problem is small. After face.left(31), the last unit kept may be a blank from the middle of a longer name. Thirty letters, a blank and one more letter make a valid 32-column face, but the record then receives the thirty letters with a trailing blank. Trimming has to happen after the cut as well as before it.

I want one rule for all four places, so I put it in a helper in the anonymous namespace, fitFace, which takes the name and a limit. It walks the units, stops at a NUL, copies a surrogate pair only if both units fit, skips a surrogate without its partner, and finally removes trailing white space. The alternative is to patch each cut separately by checking whether the last unit is a high surrogate. That misses a half which is already inside the field, and parse needs exactly that case: when a pair crosses columns 42 and 43, the field holds only the first half before any limit is applied.

The opposite boundary matters too. If a pair crosses columns 10 and 11, the underline flag receives the high surrogate and the face begins with the low one. Dropping the low half from the face is right, but format currently writes the flag character as it stands, so the output would hold a lone high surrogate in front of the name. I therefore have format write "?" for a flag that is a surrogate. flagByte probably already turns any character wider than a byte into "?", which is worth checking, and then the record keeps the same flag byte whether it is made before or after formatting.

The flag as stored in FontDesc stays as parsed, because the header describes italic and underline as the characters written in the columns. Only the output of format changes. A zero flag still becomes "0", and any other flag that is not a surrogate is written unchanged. A pair that fills both flag columns becomes "??", which costs nothing, since two halves never carried a meaning beyond being set.

Padding must come after fitting. Dropping a half pair or the filler makes the name shorter, and the colour fields only stay in columns 43 to 51 if the face still fills its 32 columns. So format first fits the name and then calls leftJustified with the same width. This keeps the fixed layout and the total of 51, and a stored description made from an ordinary name is the same string as today.

In toLogFont I test the fitted name for emptiness instead of calling hasFace(). After parse the two agree, but face is a public member and can be set directly to blanks or NULs. In that situation hasFace() still says true, while nothing usable is left for the record. Returning the zero record there matches the documented result for no face. It is a change for a directly set face of only blanks, and I accept it because no font has such a name.

Leading blanks need some care. parse strips them today and must continue to do so, so it trims the fitted result. fontStringFromChoice strips them before cutting, and I keep that order, because otherwise leading blanks would use up part of the 32 units. format, however, writes leading blanks of a directly set face as they are, so fitFace leaves them alone and the callers that want them gone remove them.

I considered shortening dialog names to 31 units, since the record cannot hold more. That would change strings that are saved today for a name of exactly 32 units, and it is not needed for correctness, so the description keeps its full width. Replacing each stray half of a face with "?" was another possibility, but it would invent a name that no font has, whereas dropping the half leaves the readable part intact.

Tests should pin the boundary from both sides: a pair that ends exactly at column 42 survives, and one that begins there is dropped, with a length of 51 in both cases. The same pairing belongs at unit 31 of the record. Further cases are Arial with NUL filler parsing to "Arial", a face of only NULs giving a zero record and the Arial fallback, a pair across columns 10 and 11 formatting as "?" before the name, and a blank at the record's limit. A plain Arial description should format back to itself.

@@ -4,7 +4,8 @@
  * its 1-based columns through column and columnChar, which accept a string of any length; format
  * writes the same fields back into the same columns, clamped to fit. toLogFont turns a parsed
  * description into a font record, and fontStringFromChoice builds the point-size form from a font
- * dialog's answer.
+ * dialog's answer. All of them pass the face name through fitFace, which ends it at a NUL, never
+ * splits a surrogate pair and drops a surrogate that has lost its partner.
  */
 #include "drawing/fontdesc.h"
 
@@ -66,6 +67,50 @@
 {
     // A missing column gives 0, which flagByte and format treat like "0".
     return col - 1 < text.size() ? text[col - 1].unicode() : char16_t(0);
+}
+
+// The face takes 32 columns of a description, but a font record holds at most 31 characters of it.
+constexpr int FaceColumns = 32;
+constexpr int FaceRecordLength = 31;
+
+// Gives the part of a face name that fits into limit UTF-16 units and can stand as a name.
+// Example: with a limit of 32, 31 letters followed by U+1F600 (two units) give the 31 letters, and
+// "Arial" followed by NULs gives "Arial". Leading blanks are kept; callers that do not want them
+// trim them.
+QString fitFace(QStringView face, qsizetype limit)
+{
+    QString kept;
+    kept.reserve(limit);
+    // A name from a fixed-size buffer ends at its first NUL; whatever follows is filler.
+    for (qsizetype i = 0; i < face.size() && face[i] != u'\0'; ++i) {
+        const bool pair = face[i].isHighSurrogate() && i + 1 < face.size() && face[i + 1].isLowSurrogate();
+        // Half of a pair is no character. The fixed columns leave one behind when a pair lies
+        // across the first or the last column of the face.
+        if (!pair && face[i].isSurrogate())
+            continue;
+        // A pair goes in whole or not at all.
+        if (kept.size() + (pair ? 2 : 1) > limit)
+            break;
+        kept += face[i];
+        if (pair)
+            kept += face[++i];
+    }
+    // The cut can fall just behind a blank inside a longer name, so the end is trimmed last.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept;
+}
+
+QChar flagColumn(char16_t c)
+{
+    // A missing flag (0) is written as "0", so formatting a parsed short string still fills every
+    // column.
+    if (c == 0)
+        return QChar(u'0');
+    // A flag column can hold half of a surrogate pair whose other half lay in the next column. It
+    // is written as "?", which gives the same flag byte as the half itself.
+    const QChar flag(c);
+    return flag.isSurrogate() ? QChar(u'?') : flag;
 }
 
 QString rightAligned(int value, int width, QChar fill)
@@ -90,8 +135,9 @@
     d.weight = readNumber(column(text, 6, 3));
     d.italic = columnChar(text, 9);
     d.underline = columnChar(text, 10);
-    // Trimming drops the column padding from the name; format pads it back to 32.
-    d.face = column(text, 11, 32).toString().trimmed();
+    // Fitting and trimming drop the column padding from the name, blanks as well as NULs; format
+    // pads it back to 32 with blanks. A field of nothing but padding reads as no face.
+    d.face = fitFace(column(text, 11, FaceColumns), FaceColumns).trimmed();
     d.red = readNumber(column(text, 43, 3));
     d.green = readNumber(column(text, 46, 3));
     d.blue = readNumber(column(text, 49, 3));
@@ -115,11 +161,11 @@
     }
     // A weight outside 0-999 would push every later column out of place.
     s += rightAligned(std::clamp(weight, 0, 999), 3, u' ');
-    // A missing flag (0) is written as "0", so formatting a parsed short string still fills every
-    // column.
-    s += italic ? QChar(italic) : QChar(u'0');
-    s += underline ? QChar(underline) : QChar(u'0');
-    s += face.leftJustified(32, u' ', true);
+    s += flagColumn(italic);
+    s += flagColumn(underline);
+    // The padding comes after the fitting, so a name that lost half a pair or its filler still
+    // takes all 32 columns and the colours stay in columns 43-51.
+    s += fitFace(face, FaceColumns).leftJustified(FaceColumns, u' ');
     s += rightAligned(std::clamp(red, 0, 999), 3, colourFill);
     s += rightAligned(std::clamp(green, 0, 999), 3, colourFill);
     s += rightAligned(std::clamp(blue, 0, 999), 3, colourFill);
@@ -137,9 +183,12 @@
 pv::gui::LogFont FontDesc::toLogFont(int logPixelsY) const
 {
     pv::gui::LogFont lf;
-    if (!hasFace())
+    // The fitted name is tested rather than face itself: a face that was set directly can consist
+    // of blanks or NULs alone, and then there is no name to put into the record.
+    const QString name = fitFace(face, FaceRecordLength);
+    if (name.isEmpty())
         return lf;
-    lf.faceName = face.left(31);
+    lf.faceName = name;
     // Example: 12 points at 96 pixels per inch gives -mulDiv(12, 96, 72) = -16. The negative sign
     // marks a height made from points, which runFontDialog turns back into points.
     lf.height = form == Form::PointSize ? -mulDiv(pointSize, logPixelsY, 72) : height;
@@ -162,7 +211,10 @@
     // A clear flag is stored as "0" so that columns 9 and 10 never hold a zero character.
     d.italic = italic ? char16_t(italic) : u'0';
     d.underline = underline ? char16_t(underline) : u'0';
-    d.face = face.trimmed().isEmpty() ? QStringLiteral("Arial") : face.trimmed();
+    // Leading blanks go first so that they do not use up columns. The fallback looks at the fitted
+    // name, so that a name of nothing but NULs becomes Arial just as a blank one does.
+    const QString name = fitFace(QStringView(face).trimmed(), FaceColumns);
+    d.face = name.isEmpty() ? QStringLiteral("Arial") : name;
     d.red = red;
     d.green = green;
     d.blue = blue;
